Several map tests count entries or calls where they should say which entries are there, so a wrong result can pass. A range over a replaced table may skip some of the first hundred keys if later keys bring the calls to a hundred. The last range in the growth test may report one key twice and miss another. Entries carried through a shrink, or moved from inside a range, could be lost unnoticed. These tests should fail in such cases, for any hash seed, with the map itself unchanged and every present check kept.

The weakness I want to fix is the same in four tests: a number stands in for a set of keys. A count is enough when nothing else can raise it. In these tests something else can raise it, or nobody compares the keys at all, so a map that loses an entry can still pass.

The clearest case is the range that walks a table while it is being replaced. The present comment says that the walked table keeps the first 100 keys, and that keys stored before the first growth may be seen too. The check after it is only `EXPECT_GE(seen, 100)`. Suppose keys 100 to 119 also get into the walked table before it is replaced, and the range skips seven of the first hundred. It then makes 93 + 20 = 113 calls, and 113 passes. The later keys hide exactly the loss that the comment rules out.

The callback there ignores the key, so the information is missing from the start. I give the key a name and count the calls per key in `reported`. After the join, each key from 0 to 99 must have exactly one call, and no key that was reported may have more than one. In the example, the seven skipped keys now have no calls, and each of them fails with its number in the message. The reader thread is the only one to touch `reported` until `reader.join()`, so it needs no lock.

The same test has a second soft spot. It relies on the walked table having been replaced and still being kept while the range is inside it, but the lines before `grown.set_value()` do not confirm that. By then all 2000 keys are deleted from the map, while the walked table should still hold its first hundred entries. Each of these holds a copy of `value`, and the local `value` is one more owner, so the use count must be above 100. If the deletes had emptied the walked table itself, the count would be far lower. I use `EXPECT_GT` and not an `ASSERT`, because an early return here would leave the reader waiting on `grown` and destroy a thread that can still be joined.

The final range in the growth test has a simpler form of the problem. It increments `ranged` for each call and compares it with `kept`. If 9000 odd keys are kept, and the range reports key 1 twice and key 3 not at all, `ranged` is still 9000 and the check passes. Under the new lines the second report of key 1 fails at once, and the collected keys also differ from the expected odd keys because 3 is missing. I keep the comparison with `kept`, now against the number of distinct keys.

In the test that moves entries from inside a range, `seen` has a lower bound and the old keys 0 to 99 are checked to be gone. Nothing looks at the entries that the callback stored. If the callback deletes 5 and the store of 1005 is lost, `seen` still counts the call and `Load(5)` is still empty, so the test passes with an entry missing. With the new lines, `Size` is 99 instead of 100 and first key 5 has no entry left.

I cannot list the final keys in advance there, since a moved key may land in a chain that is still to be walked, and the hash seed is random. The callback does follow a fixed rule, though: every call moves one entry up by 1000 and stores the key it came from as the value. So a key such as 2005 must have the value 1005, and 2005 / 1000 gives the two calls that moved it. The sum of these quotients over all entries must equal `seen`. That gives an exact check for every seed, and the comment that allowed only a lower bound has to change with it.

The shrink test deletes keys in order, and the lines after each delete reason from `Size` about when the table may shrink. They do not look at the entries still in the map. The comment puts the threshold at 2, so a shrink can come while one or two entries remain, and these have to be carried into the smaller table. If the last key were dropped at that moment, `Size` would merely be lower, and a lower size only skips the branch for more than two entries. I now keep the expected entries in `left` and compare them after every delete.

In that loop I check `Load` as well as the range. A range walks all chains, so it would still report an entry that a shrink had put into the wrong chain, while a look-up would miss it. Checking every remaining key after every delete is quadratic, but `n` is only what it takes to reach 64 buckets, which is a few hundred at most. That is cheap enough to do at each step and not only near the end, and the message names the delete after which the entries went wrong.

Three of the tests need the same thing, a complete range over a `Map<int, int>` collected by key, so I put it in one helper, `RangedEntries`. It has to report a repeated key itself, because a `std::map` would otherwise absorb the duplicate silently. The test with shared pointers does not use it, since its callback has to block on the first call and check the pointer, and a generic version would obscure that.

I considered only tightening the counts, for example to an exact number of calls. That does not work for the replaced table, because the growth point depends on how the seed spreads the keys. In the growth test the count is exact already and still misses a swap. Comparing keys avoids both problems and needs no assumption about the spread.

All the new expectations should hold for the map as it stands: `Range` promises that no entry is reported twice, and a resize copies the entries of each chain into the new table. In the moving test I expect no resize, since the size stays near 100 and the smallest table grows only above 120. Even if one came, the rule of one move per call would still hold. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,17 @@
 
 namespace zentra::common::xsync {
 namespace {
+
+// The entries that one whole range reports. A key reported twice fails the test here, as the
+// result could not show it.
+std::map<int, int> RangedEntries(const Map<int, int>& m) {
+  std::map<int, int> entries;
+  m.Range([&](int k, int v) {
+    EXPECT_TRUE(entries.emplace(k, v).second) << "key " << k << " reported twice";
+    return true;
+  });
+  return entries;
+}
 
 TEST(Map, FreshMapIsEmptyAndUsable) {
   Map<std::string, int> m;
@@ -83,8 +95,15 @@
   int n = 0;
   while (m.BucketCount() < 64) m.Store(n, n), ++n;
   ASSERT_EQ(m.BucketCount(), 64u);
+  std::map<int, int> left;  // what the map must still hold
+  for (int i = 0; i < n; ++i) left.emplace(i, i);
   for (int i = 0; i < n; ++i) {
     m.Delete(i);
+    left.erase(i);
+    // A shrink may come with an entry or two left, which the smaller table must take over. The
+    // look-ups are checked too, as a range also reports an entry put into the wrong chain.
+    ASSERT_EQ(RangedEntries(m), left) << "after deleting " << i;
+    for (const auto& [k, v] : left) ASSERT_EQ(m.Load(k), v) << "after deleting " << i;
     // For 64 buckets the threshold is 64 * 5 / 128, cut to 2, so a delete that leaves three or
     // more entries must not shrink the table.
     if (m.Size() > 2) {
@@ -133,8 +152,10 @@
     for (int i = 0; i < 100; ++i) m.Store(i, value);
     std::promise<void> in_range, grown;
     int seen = 0, wrong = 0;
+    std::map<int, int> reported;  // calls for each key; the reader's own until it is joined
     std::thread reader([&] {
-      m.Range([&](int, const std::shared_ptr<int>& v) {
+      m.Range([&](int k, const std::shared_ptr<int>& v) {
+        ++reported[k];
         // The first call blocks inside the range. That works only because `Range` calls back with
         // no chain locked: otherwise the resize below would wait for that chain and neither thread
         // would go on.
@@ -150,12 +171,19 @@
     // The table the range walks is replaced several times meanwhile.
     for (int i = 100; i < 2000; ++i) m.Store(i, value);
     for (int i = 0; i < 2000; ++i) m.Delete(i);
+    // The map is empty by now, so only replaced tables still hold values: the walked one has at
+    // least the first 100, beside the count of `value` itself. No ASSERT here, as returning would
+    // leave the reader waiting.
+    EXPECT_GT(value.use_count(), 100) << "the walked table was not kept for the range";
     grown.set_value();
     reader.join();
     EXPECT_EQ(wrong, 0);
-    // No key is deleted before the first growth, so the walked table keeps the first 100; keys
-    // stored before that growth may be seen too.
+    // No key is deleted before the first growth, so the walked table keeps the first 100. Keys
+    // stored before that growth may be seen too and could make up the number for a missing one, so
+    // each of the 100 is looked for by itself.
     EXPECT_GE(seen, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reported.count(i), 1u) << "key " << i << " not reported";
+    for (const auto& [k, calls] : reported) EXPECT_EQ(calls, 1) << "key " << k;
     m.Store(-1, nullptr);
     m.Delete(-1);
     EXPECT_EQ(value.use_count(), 1) << "a table replaced under a range was kept after it";
@@ -173,13 +201,26 @@
   m.Range([&](int k, int) {
     m.Delete(k);
     // A moved key may land in a chain not yet walked and be reported again under its new number, 5
-    // as 1005 and then 2005, so `seen` has only a lower bound.
+    // as 1005 and then 2005, so the exact `seen` follows only from the keys left at the end.
     m.Store(k + 1000, k);
     ++seen;
     return true;
   });
   EXPECT_GE(seen, 100);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(m.Load(i).has_value());
+  // Each call moved one entry up by 1000 and stored the key it came from. So every first key still
+  // has one entry, and the thousands in the keys add up to the number of calls.
+  EXPECT_EQ(m.Size(), 100u);
+  int moves = 0;
+  std::map<int, int> left;  // entries left for each first key
+  for (const auto& [k, v] : RangedEntries(m)) {
+    EXPECT_EQ(v, k - 1000);
+    EXPECT_EQ(m.Load(k), v);
+    moves += k / 1000;
+    ++left[k % 1000];
+  }
+  EXPECT_EQ(moves, seen);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(left[i], 1) << "first key " << i;
 }
 
 TEST(MapContention, LoadOrStoreFnRunsTheMakerOnce) {
@@ -282,9 +323,13 @@
     }
   }
   EXPECT_EQ(m.Size(), kept);
-  std::size_t ranged = 0;
-  m.Range([&](int, int) { return ++ranged, true; });
-  EXPECT_EQ(ranged, kept);
+  // The keys are compared and not only their number, as one reported twice would make up for one
+  // left out.
+  std::map<int, int> expected;
+  for (int key = 1; key < kThreads * kPerThread; key += 2) expected.emplace(key, key);
+  const std::map<int, int> ranged = RangedEntries(m);
+  EXPECT_EQ(ranged.size(), kept);
+  EXPECT_EQ(ranged, expected);
 }
 
 }  // namespace
